Copying a range out of a file that reports a smaller size than it can deliver, as procfs files do, can fail with EIO although the bytes are readable. Such ranges should copy successfully, while a source that really ends early must still give EIO.

In CopyFileRange, a call that returns 0 is taken as proof that the source ended before the range did, whichever Way made the call. That holds for a read, but not for the kernel calls. copy_file_range in particular goes by the size that the file reports, and on some kernels it returns 0 for a file whose reported size is zero even though pread delivers its contents. No error is set in that case, so nothing makes the loop try another way, and the caller gets EIO for readable bytes.

I want a 0 from a kernel call to be a reason to ask again with a read, and only a 0 from Way::Buffer to mean the end. Stepping through NextWay would also get there, but from Way::CopyRange it leads to Way::SendFile first, whose 0 would prove no more. Going straight to Way::Buffer settles the question with one read. The cost is that the rest of such a range passes through the buffer, which is acceptable for files the kernel calls misjudge.

Take a file that reports size 0 but holds 10 readable bytes, with offset 0 and size 10. If copy_file_range returns 0, the present code sets errno to EIO and returns false. With the change, way becomes Way::Buffer, the loop goes round again, the 10 bytes are read and written, and size drops to 0. Now take a source with only 10 bytes left for a range of 100. The kernel call moves 10 and then returns 0, the extra read also returns 0, and the result is still false with EIO.

The loop cannot spin, because a second 0 arrives with way already at Way::Buffer. Ranges that end early cost one more read, and if that read itself fails, its own errno should reach the caller instead of EIO. The existing test of a range that runs past the end should keep passing. A new test could copy the contents of a procfs file and compare them with a plain read, though whether it meets the 0 return probably depends on the kernel and the target's file system.

@@ -37,6 +37,13 @@
 
 Way NextWay(Way way) {
     return way == Way::CopyRange || way == Way::Splice ? Way::SendFile : Way::Buffer;
+}
+
+// Whether a call that moved nothing, without failing, shows that the source has ended. Only a
+// read does: the kernel calls may go by the size that the file reports, and some file systems
+// (procfs, for one) report less than a read delivers.
+bool ShowsEnd(Way way) {
+    return way == Way::Buffer;
 }
 
 constexpr std::size_t BufferBytes = 256 * 1024;
@@ -112,6 +119,11 @@
             return false;
         }
         if (moved == 0) {
+            if (!ShowsEnd(way)) {
+                // Straight to a read, which settles it: another kernel call could be as wrong.
+                way = Way::Buffer;
+                continue;
+            }
             errno = EIO;  // the source ended before the range did
             return false;
         }
